The command-line tests for multi-frame files cover spatial reordering and compression only separately. The enhanced CT has its frames out of spatial order but is uncompressed, while the RLE-compressed ultrasound loop is read in plain file order. A reader that picks the wrong compressed frame once frames have to be reordered would pass these tests. Please cover an enhanced CT that is both stored out of order and RLE-compressed. `--export-raw`, `--series` and a coronal `--export-plane` should give the same volume, stack listing and plane for it as for the uncompressed CT.

The objects that writeObjects produces each exercise one difficulty. The CT has its five frames scattered by the order array {2, 0, 4, 1, 3}, so the program has to put them in place by position. Its transfer syntax is probably the fixture's default, because MultiFrameFixture starts with xfer set to EXS_LittleEndianExplicit. The loop sets xfer to EXS_RLELossless, but its frames are expected back in file order. No case here asks for decompression and reordering at the same time.

That combination matters because the two ways of finding a frame differ. In uncompressed Pixel Data, frame k starts at a fixed multiple of the frame size. In RLE data each frame is its own compressed piece of varying length, so the reader has to look it up by its index in the file. With reordering there are two indices for every frame, its place in the file and its place in the volume, and it is easy to pass the wrong one to the decoder. I have no sign that vlview does this; the point is that these tests could not tell.

The values show it well. Frame k holds k + 1 and lies at z = 2.5 * order[k], so the volume from the lowest z upwards reads 2, 4, 1, 5, 3, which is what the ct.dcm case expects. Suppose the decoder took compressed frames by volume slot instead of file index. The compressed CT would then come out as 1, 2, 3, 4, 5. Today that mistake goes unnoticed: ct.dcm never reaches the RLE path, and loop.dcm still yields 30, 20, 10 because its two indices coincide. With the compressed CT among the cases, the comparison against 2, 4, 1, 5, 3 fails.

The simplest way to get the object is to reuse the ct fixture after the loop is saved, switch its xfer to EXS_RLELossless and save it again as ct-rle.dcm. Positions, sample values and spacing are then identical by construction, so any difference in the output can only come from the compression. I could instead make ct.dcm itself compressed, but that would give up the uncompressed reordering that the present cases check. JPEG-LS is another encoder the fixture offers, yet RLE is the one this file already relies on, so I stay with it.

The second CT gets its own Series Instance UID, ending in 7.3. Each run names a single file, so sharing the UID would probably do no harm. Still, two files in one directory that claim the same series are a needless ambiguity, especially as the tests check that the output says "files":1.

Stale output needs some care. The export-raw cases all write to out.raw, and both CTs expect the same bytes. If the compressed case came directly after ct.dcm, a run that returned 0 without writing anything would still match the file left behind. I therefore put it after loop.dcm, whose bytes are different. For the coronal plane there is no such case in between, so each CT gets its own output name.

In the other-modes test, the series and plane checks apply to both CTs without change, so I run them in a loop over a small table, in the style of the cases array in the export-raw test. The expected coronal bytes move into one constant above the loop, with the literal and its length of 30 unchanged. That length is five rows of three 16-bit samples. SCOPED_TRACE names the file, so a failure says which of the two CTs it concerns. The --info run on loop.dcm stays as it is.

What the tests then pin down is equality across encodings: the same raw volume with the same size and cell spacing, the same listing with depth 5, spacing 2.5 and order by position, and the same coronal plane. The expectations are the ones the uncompressed CT already meets, and RLE frames are already decoded for the loop, so I expect the program to pass as it stands. The comment above writeObjects has to mention the additional object, and it can also say that the loop is compressed.

@@ -11,8 +11,9 @@
 namespace {
 
 // An enhanced CT of five 3 x 2 frames stored out of spatial order (frame k
-// lies at z = 2.5 * order[k] and holds k + 1 in every sample), and a loop of
-// three ultrasound frames at 25 frames per second.
+// lies at z = 2.5 * order[k] and holds k + 1 in every sample), a loop of three
+// RLE-compressed ultrasound frames at 25 frames per second, and the same CT
+// once more with its frames RLE-compressed as well.
 void writeObjects(const TempDir &dir)
 {
     const std::array<int, 5> order{2, 0, 4, 1, 3};
@@ -29,6 +30,10 @@
     loop.image.texts[DCM_SeriesInstanceUID] = "1.2.826.0.1.3680043.2.1125.7.2";
     loop.xfer = EXS_RLELossless;
     loop.save(dir / "loop.dcm");
+
+    ct.image.texts[DCM_SeriesInstanceUID] = "1.2.826.0.1.3680043.2.1125.7.3";
+    ct.xfer = EXS_RLELossless;
+    ct.save(dir / "ct-rle.dcm");
 
     MultiFrameFixture broken = MultiFrameFixture::constant(2, 3, {1, 2});
     broken.numberOfFrames = "9";
@@ -60,6 +65,8 @@
     } cases[] = {
         {"ct.dcm", frames({2, 4, 1, 5, 3}), "\"width\":3,\"height\":2,\"depth\":5,\"cellspaceX\":0.5,\"cellspaceY\":0.5,\"cellspaceZ\":2.5"},
         {"loop.dcm", frames({30, 20, 10}), "\"width\":3,\"height\":2,\"depth\":3,"},
+        // Not next to ct.dcm: out.raw must not already hold the expected bytes.
+        {"ct-rle.dcm", frames({2, 4, 1, 5, 3}), "\"width\":3,\"height\":2,\"depth\":5,\"cellspaceX\":0.5,\"cellspaceY\":0.5,\"cellspaceZ\":2.5"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
@@ -77,17 +84,29 @@
 {
     TempDir dir;
     writeObjects(dir);
-    const VlviewRun series = runVlview({"--series", q(dir / "ct.dcm")});
-    ASSERT_EQ(series.status, 0) << series.err;
-    EXPECT_NE(series.out.find("\"files\":1,\"width\":3,\"height\":2,\"depth\":5,\"spacing\":[0.5,0.5,2.5]"),
-              std::string::npos)
-        << series.out;
-    EXPECT_NE(series.out.find("\"order\":\"position\""), std::string::npos);
+    // Compressed or not, the CT's frames land in the same places.
+    const std::string coronal("\x02\0\x02\0\x02\0\x04\0\x04\0\x04\0\x01\0\x01\0\x01\0\x05\0\x05\0\x05\0\x03\0\x03\0\x03\0", 30);
+    const struct {
+        const char *file;
+        const char *plane;
+    } cases[] = {
+        {"ct.dcm", "ct-plane.raw"},
+        {"ct-rle.dcm", "ct-rle-plane.raw"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const VlviewRun series = runVlview({"--series", q(dir / c.file)});
+        ASSERT_EQ(series.status, 0) << series.err;
+        EXPECT_NE(series.out.find("\"files\":1,\"width\":3,\"height\":2,\"depth\":5,\"spacing\":[0.5,0.5,2.5]"),
+                  std::string::npos)
+            << series.out;
+        EXPECT_NE(series.out.find("\"order\":\"position\""), std::string::npos) << series.out;
 
-    const VlviewRun plane =
-        runVlview({"--export-plane", q(dir / "plane.raw"), "--plane", "coronal", "--index", "0", q(dir / "ct.dcm")});
-    ASSERT_EQ(plane.status, 0) << plane.err;
-    EXPECT_EQ(contents(dir / "plane.raw"), std::string("\x02\0\x02\0\x02\0\x04\0\x04\0\x04\0\x01\0\x01\0\x01\0\x05\0\x05\0\x05\0\x03\0\x03\0\x03\0", 30));
+        const VlviewRun plane =
+            runVlview({"--export-plane", q(dir / c.plane), "--plane", "coronal", "--index", "0", q(dir / c.file)});
+        ASSERT_EQ(plane.status, 0) << plane.err;
+        EXPECT_EQ(contents(dir / c.plane), coronal);
+    }
 
     const VlviewRun info = runVlview({"--info", q(dir / "loop.dcm")});
     EXPECT_EQ(info.status, 0) << info.err;
